The date version of Format misses several classic forms. "ddddd" and "dddddd" give the weekday name instead of the short and long date. "ttttt", "c", "q", "w" and "ww" come out as plain letters, and "Medium Date" and "Medium Time" are read letter by letter as if they were custom patterns. Please support these, so that one pattern can mix a whole date or time with other text. "w" counts from Sunday as 1, and week 1 contains 1 January. Longer runs of these letters other than "d" stay text, and "General Date" keeps its present result.

The date side of Format compares the lower-cased pattern with a few names and hands anything else to formatDateTokens. That walker takes a run of one letter, of length n, and chooses a field from the letter and n. Letters it has no branch for reach the last else, which copies the run into the output with pattern.mid(i, n). So a missing classic field raises no error; it just prints its own letters or something misleading.

Take Thursday 1 February 2024 at 14:05:09. "ddddd" has n equal to 5, and the "d" chain ends in an else that covers everything above 3, so the result is "Thursday" in an English locale. "ttttt" prints "ttttt", "q" prints "q" and "ww" prints "ww". "Medium Time" matches no name, so the walker reads its letters, and the "d" in "Medium" turns into the day number 1. None of that is what someone writing a classic pattern expects.

The "d" chain needs the smallest change. The long weekday name moves to n == 4, n == 5 writes the short date through shortDatePattern, and longer runs write the locale's long date. The short date therefore has the same four-digit year as the named form. With a British locale, "ddddd" should give "01/02/2024" for the example date. Runs of one to four are unaffected, so "dddd" still gives "Thursday".

The other fields belong in the walker, as branches ahead of the one for "s". I could instead recognise them as whole patterns next to the names in Format, but then "c" or "ttttt" could not stand beside other text, and that mixing is the reason to have them. Each branch checks n as well as the letter, so a run such as "qq" or "ttt" still falls through to the else and is copied as today. The cost is that a lone unquoted "q", "w" or "c" in a custom pattern stops being text. Quoting or a backslash is the way to keep such a letter literal. The callers I know of that pass a fixed date pattern use "Short Date", which is matched by name and never reaches these branches.

The calendar numbers need a fixed convention. Qt numbers weekdays from Monday as 1 to Sunday as 7, so dayOfWeek() % 7 + 1 gives Sunday 1 and Saturday 7; the example Thursday becomes 5. QDate::weekNumber is the obvious call for "ww", but it follows ISO weeks, which start on Monday and can assign early January to the previous year. I compute the week from the weekday of 1 January instead. In 2024 that day is a Monday, so the offset is 1, and day 32 gives (32 - 1 + 1) / 7 + 1, which is 5. The quarter is (month + 2) / 3, which gives 1 for February.

"c" must mean the same as "General Date", including leaving the time off at exactly midnight. That rule sits inline in Format today, so I move it into a helper that both the walker and the named branch call. The text it builds is the same as before, and an empty pattern still takes that route.

For the medium names, the walker can already produce the layout once it gets a real pattern. "Medium Date" passes "dd-mmm-yy" and gives "01-Feb-24" in an English locale, while "Medium Time" passes "hh:mm AM/PM" and gives "02:05 PM". Building the strings separately would duplicate the month names and the 12-hour handling. The introductory comment says that named date patterns go to locale formats, so it has to mention fixed layouts too.

Tests should pin "w" on a Sunday and a Saturday, and "ww" on both sides of the first Sunday: 6 January 2024 is in week 1 and 7 January in week 2. 31 December 2000 is a good upper case, because that leap year starts on a Saturday and the day falls in week 54. I would also check "c" at midnight and one second later, "dddd" beside "ddddd", and a quoted "q" staying text. Locale-dependent expectations should set the default locale first.

@@ -5,8 +5,8 @@
  * per thread. Format(double) chooses the negative, zero or first section, and formatSection scales
  * the absolute value, rounds it through decimalDigits and writes the digits into the
  * place-holders. The minus sign is added only when the first section served a negative that did
- * not round to zero. Named date patterns go to locale formats; any other date pattern goes to a
- * token walker that reads "m" after an hour as minutes.
+ * not round to zero. Named date patterns go to locale or fixed formats; any other date pattern
+ * goes to a token walker that reads "m" after an hour as minutes.
  */
 #include "util/vb_format.h"
 
@@ -405,6 +405,24 @@
     return qt;
 }
 
+// The short date, followed by the time only when it is not exactly midnight.
+QString generalDateText(const QDateTime& value)
+{
+    QString text = value.date().toString(shortDatePattern());
+    if (value.time().msecsSinceStartOfDay() != 0)
+        text += QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// The week of the year, where weeks start on Sunday and week 1 is the one with 1 January. This
+// is not the ISO week that QDate::weekNumber gives.
+int weekOfYear(const QDate& date)
+{
+    // Days from the Sunday that starts week 1 to 1 January; Qt counts Sunday as 7.
+    const int offset = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    return (date.dayOfYear() - 1 + offset) / 7 + 1;
+}
+
 QString formatDateTokens(const QDateTime& value, const QString& pattern)
 {
     const QDate date = value.date();
@@ -459,7 +477,10 @@
             if (n == 1) out += QString::number(date.day());
             else if (n == 2) out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
             else if (n == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            else if (n == 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            // Five d's write the whole short date, and six or more the long date.
+            else if (n == 5) out += date.toString(shortDatePattern());
+            else out += locale.toString(date, QLocale::LongFormat);
         } else if (c == QLatin1Char('m') && lastWasHour && n <= 2) {
             // "m" or "mm" right after an hour field, with only separators between them, means
             // minutes; elsewhere it means the month. So "h:mm" at 9:05 gives "9:05".
@@ -490,6 +511,16 @@
             lastWasHour = true;
             i += n;
             continue;
+        } else if (c == QLatin1Char('q') && n == 1) {
+            // The quarter, 1 to 4. Here and below, runs of any other length stay text.
+            out += QString::number((date.month() + 2) / 3);
+        } else if (c == QLatin1Char('w') && n <= 2) {
+            // "w" is the weekday from Sunday as 1 to Saturday as 7, and "ww" the week of the year.
+            out += QString::number(n == 1 ? date.dayOfWeek() % 7 + 1 : weekOfYear(date));
+        } else if (c == QLatin1Char('t') && n == 5) {
+            out += time.toString(QStringLiteral("HH:mm:ss"));
+        } else if (c == QLatin1Char('c') && n == 1) {
+            out += generalDateText(value);
         } else if (c == QLatin1Char('s')) {
             out += n == 1 ? QString::number(time.second()) : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
         } else {
@@ -546,13 +577,13 @@
         return value.time().toString(QStringLiteral("HH:mm"));
     if (p == QLatin1String("long time"))
         return value.time().toString(QStringLiteral("HH:mm:ss"));
-    if (p == QLatin1String("general date") || p.isEmpty()) {
-        QString text = value.date().toString(shortDatePattern());
-        // A general date adds the time only when it is not exactly midnight.
-        if (value.time().msecsSinceStartOfDay() != 0)
-            text += QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
-        return text;
-    }
+    // The medium forms have a fixed layout; only the month name comes from the locale.
+    if (p == QLatin1String("medium date"))
+        return formatDateTokens(value, QStringLiteral("dd-mmm-yy"));
+    if (p == QLatin1String("medium time"))
+        return formatDateTokens(value, QStringLiteral("hh:mm AM/PM"));
+    if (p == QLatin1String("general date") || p.isEmpty())
+        return generalDateText(value);
     return formatDateTokens(value, pattern);
 }
 
